The tool can set the log level and the maximal numbers of user and lift TCP connections, but it has no option that reads any of them back. The only way to see them is the full listing, which shows 0 for a value it cannot read. Please add `-gLogLevel`, `-gMaxUser` and `-gMaxLift`, so that a script can ask for one value. They should behave like `-gListenPort`: print the value on one line and end the run with it as the exit code, or say that it could not be read and end with -1. The output of `-gListenPort` must stay as it is.

The option table pairs `-gListenPort` with `-sListenPort`, but `-sLogLevel`, `-sMaxUser` and `-sMaxLift` follow each other with no reading option beside them. An administrator can therefore change these three parameters and then has no direct way to confirm what is stored. A word like `-gLogLevel` has no entry in the table, so the run probably reports it as an unknown parameter and goes on to the next word.

The listing is no good substitute for a script. It prints several lines that have to be picked apart, and it shows a value that cannot be read as 0. A script then cannot tell a stored 0 from a failed read. An option that asks for one value can keep the two apart, as `get_listen_port` already does with its two branches.

The data layer needs nothing new. `cfgdb_get_log_level`, `cfgdb_get_max_user_tcp_con` and `cfgdb_get_max_lift_tcp_con` are declared beside `cfgdb_get_listen_port` and follow the same contract: 0 with the value stored, or 1 with the value untouched. There is also a `cfgdb_get_max_user_tcp_con2`, but it reads the same parameter, and `set_max_user` calls `cfgdb_set_max_user_tcp_con`, so I use the getter that matches that setter.

The simplest route would be three copies of `get_listen_port` with other names and texts. Four functions with the same two branches would then have to be kept in step, and their only real differences would be the getter and the wording. I prefer one helper, `answer_parameter`, which takes the getter, the label for the success line and the name for the failure line. `get_listen_port` moves onto it too, so the rule for the answer and the exit code stands in one place. `get_statistics_enabled` stays apart, because it answers with Enabled or Disabled instead of a number.

Moving `get_listen_port` must not change what it prints. With a stored port of 5000, the present code prints `Listen port is: 5000` and sets the exit code to 5000. The helper formats `%s is: %d` with the label `Listen port`, which gives the same bytes and the same exit code. On failure it formats `Could not get %s` with `listen port`, so that line and the -1 are also unchanged. I pass the capitalised label and the lower-case name separately, since deriving one from the other would be more code than the second string.

For the new options, take a stored log level of 3. Today there is no option that answers with it; with the new entry, `-gLogLevel` prints `Log level is: 3` and sets the exit code to 3. If the getter fails, the run prints `Could not get log level` with exit code -1. The labels for the two connection limits reuse the wording of the setters, so `-gMaxUser` with a stored 40 prints `Maximal number of user TCP connections is: 40`.

The exit code needs a word of caution. A process passes only the low 8 bits of its exit code to the shell, so a limit of 300 arrives there as 44, and the failure code -1 arrives as 255, the same as a real value of 255. The port option already has this limitation. Returning 0 on success would be cleaner in isolation, but then the reading options would disagree with each other. I keep the existing convention and state the limitation in the comment of `answer_parameter`; the printed line always carries the exact value.

Like `get_listen_port`, the new functions return true, which ends the run. In `-gLogLevel -gMaxUser`, only the log level is answered and the second word is never reached, while in `-sLogLevel 3 -gLogLevel` the setter returns false, so the run goes on and the getter confirms the new value. This is easy to trip over, so I extend the comment above `kOptions` to say it. I do not call `print_reason` after a failed read: the getters' contract does not promise to clear the last error first, as the setters' does, so the text could belong to an earlier operation.

All three entries are `NO_VALUE`, so they never take the next word, and their `MISSING_USAGE` is only a filler, as it is for `-gListenPort`. The usage text comes from `cli_print_usage`, which lives with the command-line operations and not here, so whether it should list the new names still has to be checked there.

A test should set each parameter, read it back with its new option, and compare both the line and the exit status, using values below 255 so that the status is unambiguous. It should pin the failure line and status 255 when the configuration cannot be opened. It should also check that `-gListenPort` prints exactly what it prints today, and that a word placed after a reading option has no effect.

@@ -76,16 +76,27 @@
 
 bool nothing(const char *, int, int *) { return false; }
 
+/* Reads one numeric parameter: 0, or non-zero with *value untouched. */
+typedef int (*ParameterGetter)(int *value);
+
+/* Answers an option that asks for one parameter: prints "<label> is: <value>" and makes the
+** value the exit code, or prints "Could not get <name>" and makes it -1.  The shell sees only
+** the low 8 bits of the exit code; the printed line has the whole value.  Always true: the run
+** ends with the answer. */
+bool answer_parameter(ParameterGetter get, const char *label, const char *name, int *exit_code) {
+  int value = 0;
+  if (get(&value) == 0) {
+    printf("%s is: %d\n", label, value);
+    *exit_code = value;
+  } else {
+    printf("Could not get %s\n", name);
+    *exit_code = -1;
+  }
+  return true;
+}
+
 bool get_listen_port(const char *, int, int *exit_code) {
-  int port = 0;
-  if (cfgdb_get_listen_port(&port) == 0) {
-    printf("Listen port is: %d\n", port);
-    *exit_code = port;
-  } else {
-    printf("Could not get listen port\n");
-    *exit_code = -1;
-  }
-  return true;
+  return answer_parameter(cfgdb_get_listen_port, "Listen port", "listen port", exit_code);
 }
 
 bool set_listen_port(const char *, int n, int *) {
@@ -106,6 +117,10 @@
   return true;
 }
 
+bool get_log_level(const char *, int, int *exit_code) {
+  return answer_parameter(cfgdb_get_log_level, "Log level", "log level", exit_code);
+}
+
 bool set_log_level(const char *, int n, int *) {
   if (cfgdb_set_log_level(n) == 0) {
     printf("Log level was set to %d\n", n);
@@ -116,6 +131,11 @@
   return false;
 }
 
+bool get_max_user(const char *, int, int *exit_code) {
+  return answer_parameter(cfgdb_get_max_user_tcp_con, "Maximal number of user TCP connections",
+                          "maximal number of user TCP connections", exit_code);
+}
+
 bool set_max_user(const char *, int n, int *) {
   if (cfgdb_set_max_user_tcp_con(n) == 0) {
     printf("Maximal number of user TCP connections was set to %d\n", n);
@@ -124,6 +144,11 @@
     print_reason();
   }
   return false;
+}
+
+bool get_max_lift(const char *, int, int *exit_code) {
+  return answer_parameter(cfgdb_get_max_lift_tcp_con, "Maximal number of lift TCP connections",
+                          "maximal number of lift TCP connections", exit_code);
 }
 
 bool set_max_lift(const char *, int n, int *) {
@@ -205,7 +230,8 @@
   return false;
 }
 
-/* Tested in this order; the names are distinct, so at most one matches a word. */
+/* Tested in this order; the names are distinct, so at most one matches a word.  An option whose
+** name starts with -g ends the run with its answer: the words after it are not carried out. */
 const Option kOptions[] = {
     {"-l", NO_VALUE, MISSING_USAGE, list},
     {"-h", NO_VALUE, MISSING_USAGE, usage},
@@ -215,8 +241,11 @@
     {"-gListenPort", NO_VALUE, MISSING_USAGE, get_listen_port},
     {"-sListenPort", NUMBER_VALUE, MISSING_USAGE, set_listen_port},
     {"-gProductStatisticsEnabled", NO_VALUE, MISSING_USAGE, get_statistics_enabled},
+    {"-gLogLevel", NO_VALUE, MISSING_USAGE, get_log_level},
     {"-sLogLevel", NUMBER_VALUE, MISSING_USAGE, set_log_level},
+    {"-gMaxUser", NO_VALUE, MISSING_USAGE, get_max_user},
     {"-sMaxUser", NUMBER_VALUE, MISSING_USAGE, set_max_user},
+    {"-gMaxLift", NO_VALUE, MISSING_USAGE, get_max_lift},
     {"-sMaxLift", NUMBER_VALUE, MISSING_USAGE, set_max_lift},
     {"-cStartServer", NO_VALUE, MISSING_USAGE, start_server},
     {"-cStopServer", NO_VALUE, MISSING_USAGE, stop_server},
